The example window has no way to give the graph the whole screen: its menu bar and tool bar always take part of the height. Please add a "Full screen" entry to the Graph menu, the tool bar and the graph's popup menu, with F11 as its shortcut. Full screen should hide both bars, and F11, Escape or the popup entry should end it. The window must then be as it was before: a maximized window stays maximized, and a tool bar that the user had hidden stays hidden. The shortcuts for copying, saving, printing and whole view must keep working meanwhile.

The window registers its commands through the local lambda add, which puts one QAction into the "&Graph" menu and the same QAction into the tool bar. None of the commands there concerns the window itself: they copy, save, print or reset the zoom. Pressing F11 therefore triggers nothing in this class today, and there is no way to get rid of the bars in order to look at the curve on a large screen. The graph probably follows the size of the view, so the window only has to give the view more room.

Changing the window state alone is not enough, because a full-screen QMainWindow still lays out its menu bar and tool bar. Both have to be hidden, and that has a side effect on shortcuts. Qt delivers the shortcut of a QAction only through a widget that holds the action and is visible. At present the actions belong to the menu and the tool bar only, so once both are hidden, Ctrl+C, Home and the way out of full screen would probably all stop working. For that reason add also hands each action to the window itself, which stays visible. It is still the same QAction, so no second handler and no second shortcut appears.

The new command goes through add like the others and so gets its menu entry, its tool bar button and F11 in one call. I want to make it checkable and need to keep a pointer to it, so add returns the action it creates. The existing calls ignore that result and behave as before. I use Qt::Key_F11 rather than QKeySequence::FullScreen, because the standard key differs between platforms and the comment at the top of the file should be able to name one key. Auto-repeat is switched off for this action, as holding F11 would otherwise flip the window back and forth.

For the toggle I use setWindowState(windowState() ^ Qt::WindowFullScreen) instead of the pair showFullScreen and showNormal. showNormal also clears the maximized flag, so a maximized window would come back smaller than it was. With the exclusive-or, a window in state WindowMaximized becomes WindowMaximized | WindowFullScreen on the first F11, and WindowMaximized again on the second. Today the same two key presses leave the state at WindowMaximized throughout, because nothing is bound to F11.

Hiding the bars could happen in the handler of the action, but the window manager can also begin or end full screen on its own. In that case the handler does not run, and the user could end up in a normal window without a menu bar. I therefore override changeEvent and let it adjust the bars, the check mark and the Escape action whenever the state has really changed. The handler only requests the new state, and the request and its consequences stay separate.

WindowStateChange also arrives when the window is minimized or maximized. The override compares the full-screen flag in oldState() with isFullScreen() and returns when the two are equal. Going from WindowNoState to WindowMaximized gives false on both sides, so the bars are not touched. Without that comparison, maximizing the window would bring back a tool bar that the user had switched off.

A QMainWindow lets the user hide its tool bar from a context menu, so showing the bar unconditionally on the way back would be wrong. On entering full screen I record !FBar->isHidden() in FBarShown, and on leaving, the bar is shown only if that value is true. With a hidden tool bar, FBarShown becomes false, and setVisible(false) is called both on entering and on leaving. With a visible one, the calls are setVisible(false) and then setVisible(true). I use isHidden rather than isVisible because it reports whether the bar itself was hidden, independently of whether its parent is currently on the screen.

Escape is what most people try first in a full screen, but it must not start one. It cannot simply be a second shortcut of the toggle, so it gets a separate QAction that is held by the window alone and is enabled only while the window is full screen. In a normal window Escape therefore keeps whatever meaning it has today.

With both bars hidden, somebody using only the mouse would have no visible way back. The popup menu of the graph remains available, so the window adds a "&Full screen" item there, using the same GetItems().Add call that fills in the copy and whole view items. Its handler calls trigger() on the shared action, which keeps a single code path. The item belongs in the window's constructor, since TOscillation knows nothing of the window that shows it, and the comment above the popup items should say so.

A test should pin down the round trip: trigger the action, check that menuBar() and the tool bar are hidden and that the action is checked, then press Escape and check that both are back and that the state equals the initial one. It is worth running this from a normal window, from a maximized one and with the tool bar hidden beforehand. A further case should press Home during full screen and verify that the zoom is undone. The --seconds and --save options need no change, because they only show, grab and close the window, which still starts with both bars.

@@ -1,6 +1,8 @@
 // A graph inside a Qt program: a main window with menu and tool bar around a kx::qt::FormView.
 //
 //     main_window [--seconds N] [--save FILE.png]
+//
+// F11 gives the graph the whole screen, without menu and tool bar; F11 or Escape ends that.
 
 #include "windowoptions.h"
 
@@ -14,6 +16,7 @@
 #include <kxgraph/series/Kxdataseries.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -81,7 +84,8 @@
         };
         draw(Curve, Swing, clBlue, 2);
         draw(Bound, Envelope, clRed, 1);
-        // The popup menu offers copy and whole view, the same actions as the window's own menu.
+        // The popup menu offers copy and whole view, the same actions as the window's own menu; the
+        // window adds full screen, which is a matter of its own.
         Menu.GetItems().Add("&Copy", [this](TMenuItem*) { Graph.CopyToClipboard(); });
         Menu.GetItems().Add("&Whole view", [this](TMenuItem*) { Graph.Unzoom(); });
     }
@@ -103,6 +107,10 @@
             action->setShortcut(Keys);
             connect(action, &QAction::triggered, this, Act);
             bar.addAction(action);
+            // A shortcut needs a visible widget that holds its action: in full screen, with menu
+            // and tool bar hidden, that is the window itself.
+            addAction(action);
+            return action;
         };
         add("&Copy", QKeySequence::Copy, [this] { FPicture.Graph.CopyToClipboard(); });
         add("&Save...", QKeySequence::Save, [this] { Save(); });
@@ -113,9 +121,44 @@
             qt::PreviewPrint(this, FPicture.Graph.GetMetafile(), windowTitle());
         });
         add("&Whole view", Qt::Key_Home, [this] { FPicture.Graph.Unzoom(); });
+        FBar = &bar;
+        FFullScreen = add("&Full screen", Qt::Key_F11, [this] { ToggleFullScreen(); });
+        FFullScreen->setCheckable(true);
+        FFullScreen->setAutoRepeat(false); // a key held down switches once
+        // Escape only ends full screen, so it has an action of its own that is enabled just then.
+        FLeave = new QAction(this);
+        FLeave->setShortcut(Qt::Key_Escape);
+        FLeave->setEnabled(false);
+        connect(FLeave, &QAction::triggered, this, [this] { ToggleFullScreen(); });
+        addAction(FLeave);
+        // The popup menu is the one menu left in full screen, and the way back for the mouse.
+        FPicture.Menu.GetItems().Add("&Full screen", [this](TMenuItem*) { FFullScreen->trigger(); });
+    }
+
+protected:
+    // The bars follow the state of the window and not the action, since the window manager can
+    // begin and end full screen as well.
+    void changeEvent(QEvent* Event) override {
+        QMainWindow::changeEvent(Event);
+        if (Event->type() != QEvent::WindowStateChange) return;
+        const bool full = isFullScreen();
+        const auto old = static_cast<QWindowStateChangeEvent*>(Event)->oldState();
+        // Minimizing and maximizing come here too, and leave the bars as they are.
+        if (old.testFlag(Qt::WindowFullScreen) == full) return;
+        // The user may have hidden the tool bar before; then it stays hidden afterwards.
+        if (full) FBarShown = !FBar->isHidden();
+        menuBar()->setVisible(!full);
+        FBar->setVisible(!full && FBarShown);
+        FFullScreen->setChecked(full);
+        FLeave->setEnabled(full);
     }
 
 private:
+    void ToggleFullScreen() {
+        // Only this flag changes, so a maximized window is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+
     void Save() {
         const QString name = QFileDialog::getSaveFileName(this, "Save picture", "graph.pdf", "PDF (*.pdf)");
         // An empty name means the dialog was cancelled, and nothing is written.
@@ -127,6 +170,10 @@
     }
 
     TOscillation FPicture; // goes after the view: either order will do
+    QToolBar* FBar = nullptr;
+    QAction* FFullScreen = nullptr;
+    QAction* FLeave = nullptr; // Escape, enabled in full screen
+    bool FBarShown = true;     // whether the tool bar was there before full screen
 };
 
 } // namespace
